The practicality gates in a plan give no sign of how well they fit the brief. Their relevance is always zero, although the theory units next to them state theirs. The cap on practicality units also ignores fit: when it cuts an automatic choice, it drops the gates that come last in the catalogue, even if they match the brief best. Each gate in the plan should state its relevance, rounded to two decimals, whether hand-picked or chosen automatically. A capped automatic choice should keep the most relevant gates, still listed in catalogue order. Hand-picked gates should keep following the request order.

PracticalityUnitPlan has a `relevance` member that defaults to 0, and the loop that builds each `gate` from `gates` never assigns it. So every gate leaves make_plan with relevance 0, however well it matches the brief. The number does exist for a moment: the automatic branch computes `scores`, scales them into `norm`, uses `norm` for ranking and then lets it go out of scope. Nothing carries it as far as the loop that fills the plan.

The same loss of information causes the second problem. The automatic branch ranks the gates, collects the chosen indexes and then walks `all` to restore catalogue order. Only after that does `gates.resize` apply `max_practicality_units`. By then the vector is in catalogue order, so the cut removes whatever stands last in the catalogue. The ranking that was just computed has no say in which gates survive.

An example shows both effects. Take four gates A, B, C and D in catalogue order, with scaled scores 0.5, 0.2, 1.0 and 0.8, a threshold of 0.45 and a cap of 2. The ranking is C, D, A, B. The present loop chooses C, D and A, since all three clear the threshold, and leaves B out. Walking `all` gives A, C, D, and the resize leaves A and C. D is the second best match and is lost to A, and both surviving gates report relevance 0.

With the new lines the loop over ranks stops as soon as `rank` reaches `cap`, so only C and D enter `chosen`. The walk over `all` still puts them in catalogue order, which here is C, then D. The plan then states 1.0 for C and 0.8 for D. If the cap were 3 or more, the chosen set would be A, C and D, as it is today, and only the relevance values would differ.

To carry the score along, I pair each gate with it in a small struct, `ScoredGate`, and let `scored_gates` return one entry for each practicality agent in catalogue order. `gates` becomes a vector of these pairs, so the relevance travels with the agent through choosing, capping and building. I considered a map from agent pointer to score beside the existing pointer vectors. That would work, but it leaves two structures to keep in step, and the pair says more directly what is needed.

Hand-picked gates are the less obvious case, because the present code does not score them at all. Scoring only the picked ones among themselves would be cheap, but a single picked gate with any match would then always show 1.0, which tells the reader nothing. So I score every practicality agent in the catalogue in both cases and look up the picked ones. A hand-picked gate then shows the relevance it would have had in an automatic choice. With the four gates above, a request for B and then C yields 0.2 and 1.0 in that order, where today both are 0.

The cap on hand-picked gates stays as it is. Their order comes from the request, so keeping the first ones respects what the user put first, and reordering them by score would override an explicit choice. That is why the resize remains after the branches. For the automatic choice it no longer has anything to cut, because the loop over ranks has already stopped at the cap. The comment there has to explain this split, since the old wording treats both cases alike.

The text a gate is matched by moves into `gate_text`, next to `agent_text`. It joins the same parts in the same order as the inline expression does now: the agent's texts, its scoring criteria, the rule's dimension, and the bonus and penalty terms. I keep this identical on purpose, because any change in the words would shift the cosine scores and could alter which gates clear the threshold. An automatic choice that the cap does not cut should therefore select exactly the gates it selects today.

Rounding needs some care. The plan value goes through `round2`, but the comparison with `practicality_relevance_threshold` keeps using the unrounded score, as the present `norm` comparison does. Rounding before the comparison would let a gate at 0.446 pass a threshold of 0.45, which nobody has asked for. The price is that such a gate, hand-picked, displays 0.45 although an automatic choice might have left it out. I accept that for a display value.

Several edge cases stay as they are. If no gate matches the brief, every score is zero, the stable sort keeps catalogue order, and the first three gates are taken, or fewer when the cap is lower. A cap of 0 gives no gates, now because the loop stops at once. When two gates tie at the edge of the cap, the earlier one in the catalogue wins. The cast of `max_practicality_units` to `std::size_t` is the same as before and is now written once, as `cap`.

The header already declares the member, so nothing outside this code has to change for it to compile. make_plan is called while the brief is being read, and later phases may pass the gate relevance on into the run's output. I still have to check whether anything there relies on the value being 0. A run with hand-picked gates now also builds term vectors for every practicality agent, which is a little text work and no extra document search.

A test should pin down the cap first: a catalogue whose best matching gate stands last, a cap below the number of chosen gates, and the expectation that this gate is kept and that the result is in catalogue order. A second test should hand-pick two gates against catalogue order and check that the order of the request survives and that the better match has the higher relevance. A third should check that with a generous cap the best matching gate states 1.0. The tests should compare relevances with each other rather than with exact cosine values, which depend on the wording of the texts.

@@ -3,7 +3,8 @@
  * id. check_catalogue refuses a request that the published agents cannot serve; make_plan does not
  * repeat those checks and would return an empty network instead, so the check belongs first.
  * Theory agents are scored on their texts and their documents, sorted, and then taken by hand or
- * by budget and threshold, while gates are scored on their texts alone. Scores are relative to the
+ * by budget and threshold, while gates are scored on their texts alone. Hand-picked gates are
+ * scored as well, and every gate carries its relevance into the plan. Scores are relative to the
  * best agent, so adding or removing one can shift the others.
  */
 #include "engine/planner.h"
@@ -23,6 +24,13 @@
 
 std::string agent_text(const EngineAgent& a) {
   return a.name + " " + a.framework + " " + a.description + " " + a.category_name;
+}
+
+// What a gate is matched by: the agent's own texts, its criteria and the words its rule reacts to.
+std::string gate_text(const EngineAgent& a) {
+  const auto rule = parse_rule(a.rule);
+  return agent_text(a) + " " + a.scoring_criteria + " " + rule.dimension + " " +
+         join(rule.bonus_terms, " ") + " " + join(rule.penalty_terms, " ");
 }
 
 // Lens keys that a chosen decision type favours.
@@ -57,6 +65,28 @@
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// A practicality agent with its relevance to the brief, 0..1 and not rounded.
+struct ScoredGate {
+  const EngineAgent* agent = nullptr;
+  double relevance = 0;
+};
+
+// Scores every practicality agent on its texts, relative to the best one, and keeps the order of
+// the catalogue. The pointers lead into `agents`, which must stay unchanged while they are used.
+std::vector<ScoredGate> scored_gates(const std::vector<EngineAgent>& agents,
+                                     const TermVector& brief_vector) {
+  std::vector<ScoredGate> out;
+  std::vector<double> scores;
+  for (const auto& a : agents) {
+    if (!is_practicality(a)) continue;
+    out.push_back({&a, 0.0});
+    scores.push_back(cosine(brief_vector, term_vector(gate_text(a))));
+  }
+  const auto norm = normalized(scores);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].relevance = norm[i];
+  return out;
+}
 
 // Follows the order of the ids, dropping unknown ids, those of the other kind and repeats. The
 // pointers lead into `agents`, which must stay unchanged while they are used.
@@ -211,43 +241,45 @@
   std::stable_sort(plan.category_relevance.begin(), plan.category_relevance.end(),
                    [](const auto& a, const auto& b) { return a.relevance > b.relevance; });
 
-  // Practicality gates: the hand-picked ones, or those whose rule speaks to the brief.
-  std::vector<const EngineAgent*> gates;
+  // Practicality gates: the hand-picked ones, or those whose rule speaks to the brief. The whole
+  // catalogue is scored in both cases, so a hand-picked gate shows the relevance it would have had
+  // in an automatic choice.
+  const auto all = scored_gates(agents, brief_vector);
+  const auto cap = static_cast<std::size_t>(p.max_practicality_units);
+  std::vector<ScoredGate> gates;
   if (!p.enabled_practicality_agent_ids.empty()) {
-    gates = picked(agents, p.enabled_practicality_agent_ids, is_practicality);
+    for (const auto* a : picked(agents, p.enabled_practicality_agent_ids, is_practicality)) {
+      for (const auto& g : all) {
+        if (g.agent == a) gates.push_back(g);
+      }
+    }
   } else {
-    std::vector<const EngineAgent*> all;
-    for (const auto& a : agents) {
-      if (is_practicality(a)) all.push_back(&a);
-    }
-    std::vector<double> scores;
-    for (const auto* a : all) {
-      auto rule = parse_rule(a->rule);
-      const auto text = agent_text(*a) + " " + a->scoring_criteria + " " + rule.dimension + " " +
-                        join(rule.bonus_terms, " ") + " " + join(rule.penalty_terms, " ");
-      scores.push_back(cosine(brief_vector, term_vector(text)));
-    }
-    const auto norm = normalized(scores);
     // Every gate that clears the relevance bar, and never fewer than three when there are.
     std::vector<std::size_t> order(all.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Ranks indexes and not the gates themselves, so the scores stay lined up with `all`.
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return norm[a] > norm[b]; });
+    // Ranks indexes and not the gates themselves, so `all` keeps the catalogue order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](auto a, auto b) { return all[a].relevance > all[b].relevance; });
     std::set<std::size_t> chosen;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
-      if (norm[order[rank]] >= p.practicality_relevance_threshold || rank < 3) chosen.insert(order[rank]);
+      // Capping by rank drops the least relevant gates and not the last ones of the catalogue.
+      if (rank >= cap) break;
+      if (all[order[rank]].relevance >= p.practicality_relevance_threshold || rank < 3) {
+        chosen.insert(order[rank]);
+      }
     }
     // Walking `all` again puts the chosen gates back in catalogue order, whatever their rank.
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (chosen.count(i)) gates.push_back(all[i]);
     }
   }
-  // The cap binds hand-picked gates too, and it may bring the automatic choice under three.
-  if (gates.size() > static_cast<std::size_t>(p.max_practicality_units)) {
-    gates.resize(static_cast<std::size_t>(p.max_practicality_units));
-  }
-  for (const auto* a : gates) {
+  // The cap binds hand-picked gates too: they stand in the order of the request, so the first ones
+  // stay. The automatic choice was capped above, which may bring it under three.
+  if (gates.size() > cap) gates.resize(cap);
+  for (const auto& scored : gates) {
+    const auto* a = scored.agent;
     PracticalityUnitPlan gate;
+    gate.relevance = round2(scored.relevance);
     gate.agent = *a;
     gate.unit_id = unit_id_for("gate", *a);
     gate.rule = parse_rule(a->rule);
